The writeString test covers just one outcome: a write that is cut short on a file that starts out empty. The header promises more. The text goes in without a terminator or newline, the file is neither created nor truncated, a failure comes back as the errno text, and the call never waits for a reader. A regression in any of these would pass unnoticed, although the driver rebind depends on them. Please cover successful writes into empty, shorter and longer files, texts containing a line feed or a NUL, a missing file, and a FIFO without a reader. Keep the short-write check.

The only test of writeString lowers the soft file size limit to 5 bytes, writes "vane-core.0" into an empty file, and checks both the message "Only 5 of 11 bytes written" and the remaining content "vane-". That is a good check of an unusual path. The usual path, where every byte goes through and the function returns nothing, is not checked here at all, and the opening comment of the file says as much by announcing only the report of a short write.

The header's contract for writeString is more detailed. It writes to an existing file, does not create or truncate it, adds no terminator or newline, returns the errno text or the short count on failure, and never waits for a reader. These properties matter because rebindDriver detaches and re-attaches a driver through sysfs files. A stray regular file created at a mistyped path, or an open that hangs between unbind and bind, would be much worse than a reported failure.

The empty starting file is the main reason the present test says so little about truncation. Suppose writeString opened its target with truncation. The short write would still leave "vane-", because there was nothing to lose. If it created missing files, the test would not notice either, since writeText has already put the file in place before the call. The starting content therefore has to become part of the test input.

For successful writes I choose a table, because each case has the same shape: content before, text to write, content after. This file already uses that style, with caseName supplying readable test names and PrintTo supplying readable failures. Separate tests for an empty, a shorter and a longer file would repeat the same three statements. The failures are different: each needs its own preparation and its own expectation, so they stay as individual tests.

The longer file is the most useful row. It starts with "0123456789abcdef", which is 16 bytes, and the 11 bytes of "vane-core.0" must replace only the first 11. The expected result is "vane-core.0bcdef". A truncating open would leave "vane-core.0", and an appending one would leave all 16 old bytes in front of the new text. Under the present test, which starts with an empty file, all three behaviours end in the same content. With the new row, only the promised one passes.

The shorter file goes from "old" to "vane-core.0", which shows that the write may extend the file. The empty file gives the plain success case. In each row the result of writeString must equal std::nullopt, so a write that stores the right bytes but still reports a failure is caught too. If that happens, the failure output includes the returned message, which is more helpful than a bare boolean check.

Two rows look at the text itself. "vane\n" must arrive with exactly one line feed, so a writer that strips or doubles it fails. "a\0b" is written with the s suffix, so the std::string really holds three bytes. A writer that treated the view as a C string would store only "a". The exact comparison of the content also covers the terminator: an extra NUL after "vane-core.0" would make the file 12 bytes long and the strings unequal.

For a missing file I expect the text of ENOENT and then check that the path still does not exist. The second check matters in its own right, because a function could report an error and leave an empty file behind. I take the expected text from std::strerror rather than spelling out a sentence, since the header promises the text of errno and the wording belongs to the C library. That calls for the cerrno and cstring headers.

The FIFO case covers the promise not to wait for a reader. A blocking open for writing on a FIFO with no reader waits until one appears, while a non-blocking, write-only open fails at once with ENXIO. I infer that writeString uses such an open, because that is the usual way to keep this promise and still return an errno text. If the property were ever lost, this test would hang rather than fail neatly, so it probably relies on the runner's timeout. I accept that instead of adding an alarm or a helper thread.

All these tests need a fresh directory and a path named "bind" inside it, which the present test builds for itself. I move both into a small fixture, with the directory declared before the path because the path is computed from it. The table suite derives from that fixture and from WithParamInterface. The short-write test joins the fixture, so its suite name changes from WriteString to WriteStringTest, which matters only to someone filtering by the old name. Its limit, message and content checks keep their values.

Since readText and writeText are now used in several tests, using-declarations for them and for TempDir keep the lines short, next to the existing ones for the case helpers. The file also names std::filesystem directly, so it should include that header itself, and mkfifo needs sys/stat.h. Finally, the opening comment has to change: it would be false to say that only the short write is tested, and the table-driven part now includes what writeString leaves in a file.

@@ -1,13 +1,17 @@
 /*
  * Unit tests for three functions from rebind/palisade.h: stripTrailingBlanks, isCoreDeinit, and
- * writeString's report of a short write. The first two are table-driven, with case names taken
- * from the tables.
+ * writeString. The first two are table-driven, and so is what a successful writeString leaves in
+ * the file, with case names taken from the tables. Each failure of writeString has its own test.
  */
 #include "rebind/palisade.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +24,9 @@
 
 using cases::caseName;
 using cases::PrintTo;
+using ravelin::testing::readText;
+using ravelin::testing::TempDir;
+using ravelin::testing::writeText;
 
 using namespace std::string_literals;
 
@@ -75,23 +82,66 @@
                                                      false}),
                          caseName<StateCase>);
 
+// A fresh directory and the path of a "bind" file in it, which each test prepares for itself.
+class WriteStringTest : public ::testing::Test {
+ protected:
+  const TempDir dir_;
+  const std::filesystem::path path_ = dir_ / "bind";
+};
+
+struct WriteCase {
+  const char* name;
+  std::string before;
+  std::string text;
+  std::string after;
+};
+
+class WriteStringContentTest : public WriteStringTest,
+                               public ::testing::WithParamInterface<WriteCase> {};
+
+// The text replaces the first bytes of the file and nothing is added to it. In "Longer" the last 5
+// of the 16 old bytes stay, because the file is not truncated.
+TEST_P(WriteStringContentTest, OverwritesFromTheStartWithExactlyTheText) {
+  writeText(path_, GetParam().before);
+  EXPECT_EQ(writeString(path_.c_str(), GetParam().text), std::nullopt);
+  EXPECT_EQ(readText(path_), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WriteStringContentTest,
+                         ::testing::Values(WriteCase{"Empty", "", "vane-core.0", "vane-core.0"},
+                                           WriteCase{"Shorter", "old", "vane-core.0", "vane-core.0"},
+                                           WriteCase{"Longer", "0123456789abcdef", "vane-core.0",
+                                                     "vane-core.0bcdef"},
+                                           WriteCase{"LineFeedKept", "", "vane\n", "vane\n"},
+                                           WriteCase{"NulKept", "", "a\0b"s, "a\0b"s}),
+                         caseName<WriteCase>);
+
 // A file size limit cuts the write short, as a nearly full file system would.
-TEST(WriteString, ReportsAShortWriteWithTheBytesItTook) {
-  const ravelin::testing::TempDir dir;
-  const std::filesystem::path path = dir / "bind";
-  ravelin::testing::writeText(path, "");
+TEST_F(WriteStringTest, ReportsAShortWriteWithTheBytesItTook) {
+  writeText(path_, "");
   rlimit previous{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
   // Lowers only the soft file size limit to 5 bytes and keeps the hard limit, so the previous
   // limit can be restored afterwards.
   const rlimit fiveBytes{5, previous.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &fiveBytes), 0);
-  const std::optional<std::string> failure = writeString(path.c_str(), "vane-core.0");
+  const std::optional<std::string> failure = writeString(path_.c_str(), "vane-core.0");
   ::setrlimit(RLIMIT_FSIZE, &previous);
   // For example, "vane-core.0" is 11 bytes. The limit lets 5 through, so the message counts 5 of
   // 11 and the file holds "vane-".
   EXPECT_EQ(failure, "Only 5 of 11 bytes written");
-  EXPECT_EQ(ravelin::testing::readText(path), "vane-");
+  EXPECT_EQ(readText(path_), "vane-");
+}
+
+TEST_F(WriteStringTest, ReportsAMissingFileAndDoesNotCreateIt) {
+  EXPECT_EQ(writeString(path_.c_str(), "vane-core.0"), std::strerror(ENOENT));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+// A blocking open would wait here until a reader came. A non-blocking one fails with ENXIO.
+TEST_F(WriteStringTest, ReportsAFifoWithoutAReaderInsteadOfWaiting) {
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  EXPECT_EQ(writeString(path_.c_str(), "vane-core.0"), std::strerror(ENXIO));
 }
 
 }  // namespace
